The mesh, sky and effect shader builders each spell out the same work. Every feature switch is a hand-written #define literal with its own value and newline, and the FOG one appears three times. Each builder also repeats the same steps to turn a linked GlProgram into its program struct. A slip in any copy gives a shader that fails to compile or quietly lacks a feature. Please have the form of a #define line and the creation of a program struct each stated once. Shader sources, labels, errors and uniform lookups must stay exactly as they are.

The three builders, for meshes, sky and effects, follow one recipe. Each assembles a string of #define lines behind kVersion, hands two sources to GlProgram::build and returns the error if that fails. Otherwise it allocates its own program struct, moves the linked GlProgram into it and looks up the uniform locations. Only the labels, the defines, the sources, the program structs and the uniforms differ between the kinds, yet the surrounding steps are written out in full each time.

The defines are the more fragile half. Every feature is a literal such as "#define FOG 1\n", guarded by its own if, and that FOG literal stands in meshDefines, in the sky builder and in the effect builder. The value and the trailing newline are part of each literal. If someone adds a feature and forgets the newline, the next define is glued onto the same line and becomes part of the previous macro's replacement text. The second feature is then never defined, and the compiler may not complain, because the shaders treat a missing feature as one that is switched off.

I want one function that knows what a #define line looks like. It is called define, takes the string, a name and an int, and appends the line with its newline. A second one, defineFlag, takes a bool and calls define with the value 1 when the bool is true. The two are separate because the present code makes two different promises: a feature that is off leaves no trace, while SHADOW_TAPS is written even when it is 0. The mesh shaders compare SHADOW_TAPS in #if expressions but test features such as LIT and FOG for being defined at all, so writing "#define FOG 0" would switch fog on. Keeping defineFlag silent for false preserves that.

A mesh variant that is lit, textured and fogged with 4 shadow taps shows the equivalence. Today meshDefines returns LIT 1, TEXTURED 1, FOG 1 and SHADOW_TAPS 4, each as its own #define line in that order. With the helpers, defineFlag appends the first three and skips FLAT_NORMALS and SPECULAR, then define appends SHADOW_TAPS 4. The resulting string is the same character for character. A variant with every flag off and no taps gives the single line for SHADOW_TAPS 0 in both forms.

The sky has two numeric defines, which today share one format string with two placeholders. For a sky with stars and no fog, the present string is the version line, SKY_COLUMNS 24, SKY_ROWS 24 and STARS 1. Two calls to define followed by two to defineFlag give the same four lines in the same order. The numbers still come from kSkyColumns and kSkyRows, so the shader gains no second copy of the grid size.

The other repeated half is the step from a successful build to a filled struct. I put it in a small template, buildAs, whose parameter P is MeshProgram, SkyProgram or EffectProgram. It calls GlProgram::build, returns the error unchanged on failure, and otherwise gives back a unique_ptr to a new P that already owns the linked program. All three structs have a member named program, and that is the only thing the template needs from them. The label and both sources are std::string_view, the same types GlProgram::build takes. The strings concatenated at the call live until the call returns, so nothing dangles.

I considered going further and passing each builder's uniforms as a table of member pointers and names, so that the lookup loop would also live in the template. That would rewrite every lookup, and p->model = at("uModel") is already as short and readable as a table row would be. The lookups really do differ between the kinds, so I leave them in the builders. The comment on buildAs has to say that the locations are still -1 when it returns, because a reader could otherwise take the struct to be complete.

Errors need a little care, since they now pass through two Results. When GlProgram::build fails, buildAs returns its Error, and the builder returns that same Error again. The message is copied and never reworded, so whatever text a failed "effect shader" build carries today still reaches the caller. On success the builder moves the unique_ptr out of the Result into p. The at lambda captures p by reference exactly as before, so the lookups below it need no change.

The effect builder has one asymmetry that must survive: its vertex source is passed without the defines, because it carries its own version line. Folding the prefixing of defines into buildAs would be tempting, but it would put a second #version into that source. So buildAs takes finished sources and leaves their composition to each builder, and the existing comment about the effect's vertex source stays true.

The helpers and the template belong in the file's unnamed namespace, so no declaration elsewhere is affected and the painter calls mesh, sky and effect as it does now. The only new include is string_view, for the template's parameters. No new test is strictly needed for unchanged output, but the behaviour to pin down is that prepare still succeeds in a GL context, since it compiles the richest mesh variants, the starry fogged sky and the fogged effect. A check that fogged and unfogged variants render differently would also guard the rule that a false flag writes nothing.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/ScenePrograms.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,16 +23,38 @@
 // starts with this string.
 constexpr const char* kVersion = "#version 330 core\n";
 
-// A feature that is off gets no define at all, while SHADOW_TAPS is always written, even as 0.
+// Every define is written here, so each one is sure to end its own line.
+void define(std::string& d, const char* name, int value) {
+    d += fmt::format("#define {} {}\n", name, value);
+}
+
+// A feature that is off gets no define at all: the shaders ask whether the name is defined.
+void defineFlag(std::string& d, const char* name, bool on) {
+    if (on) define(d, name, 1);
+}
+
+// Unlike the features, SHADOW_TAPS is always written, even as 0.
 std::string meshDefines(const MeshVariant& v) {
     std::string d;
-    if (v.lit) d += "#define LIT 1\n";
-    if (v.flatNormals) d += "#define FLAT_NORMALS 1\n";
-    if (v.textured) d += "#define TEXTURED 1\n";
-    if (v.specular) d += "#define SPECULAR 1\n";
-    if (v.fog) d += "#define FOG 1\n";
-    d += fmt::format("#define SHADOW_TAPS {}\n", v.shadowTaps);
+    defineFlag(d, "LIT", v.lit);
+    defineFlag(d, "FLAT_NORMALS", v.flatNormals);
+    defineFlag(d, "TEXTURED", v.textured);
+    defineFlag(d, "SPECULAR", v.specular);
+    defineFlag(d, "FOG", v.fog);
+    define(d, "SHADOW_TAPS", v.shadowTaps);
     return d;
+}
+
+// Compiles and links finished sources into a new P: a MeshProgram, SkyProgram or EffectProgram.
+// Its uniform locations are still -1; the caller looks them up.
+template <class P>
+Result<std::unique_ptr<P>> buildAs(std::string_view label, std::string_view vertexSource,
+                                   std::string_view fragmentSource) {
+    auto built = GlProgram::build(label, vertexSource, fragmentSource);
+    if (!built.ok()) return built.error();
+    auto p = std::make_unique<P>();
+    p->program = std::move(built.value());
+    return p;
 }
 
 // Returns the slot's program, building it on first use. A failure is logged once and marks the
@@ -64,11 +87,10 @@
     using namespace scene_shaders;
     const std::string defines = kVersion + meshDefines(v);
     // Both stages get the same defines, so the outputs of one match the inputs of the other.
-    auto built = GlProgram::build(v.lit ? "lit mesh shader" : "unlit mesh shader", defines + kMeshVertex,
-                                  defines + kSkyFunction + kFogFunction + kMeshFragment);
-    if (!built.ok()) return built.error();
-    auto p = std::make_unique<MeshProgram>();
-    p->program = std::move(built.value());
+    auto built = buildAs<MeshProgram>(v.lit ? "lit mesh shader" : "unlit mesh shader", defines + kMeshVertex,
+                                      defines + kSkyFunction + kFogFunction + kMeshFragment);
+    if (!built.ok()) return built.error();
+    auto p = std::move(built.value());
     // Uniform locations are fixed once a program is linked, so they are looked up here and drawing
     // needs no search by name.
     const auto at = [&p](const char* name) { return p->program.uniform(name); };
@@ -101,14 +123,15 @@
     std::string defines = kVersion;
     // The grid size is handed over from the C++ constants, so the shader has no second copy to
     // keep in step.
-    defines += fmt::format("#define SKY_COLUMNS {}\n#define SKY_ROWS {}\n", kSkyColumns, kSkyRows);
-    if (stars) defines += "#define STARS 1\n";
-    if (fog) defines += "#define FOG 1\n";
+    define(defines, "SKY_COLUMNS", kSkyColumns);
+    define(defines, "SKY_ROWS", kSkyRows);
+    defineFlag(defines, "STARS", stars);
+    defineFlag(defines, "FOG", fog);
     const std::string functions = std::string(kSkyFunction) + kFogFunction;
-    auto built = GlProgram::build("sky shader", defines + functions + kSkyVertex, defines + functions + kSkyFragment);
-    if (!built.ok()) return built.error();
-    auto p = std::make_unique<SkyProgram>();
-    p->program = std::move(built.value());
+    auto built = buildAs<SkyProgram>("sky shader", defines + functions + kSkyVertex,
+                                     defines + functions + kSkyFragment);
+    if (!built.ok()) return built.error();
+    auto p = std::move(built.value());
     const auto at = [&p](const char* name) { return p->program.uniform(name); };
     p->inverseViewProjection = at("uInverseViewProjection");
     p->camera = at("uCameraPosition");
@@ -124,13 +147,12 @@
 Result<std::unique_ptr<EffectProgram>> ScenePrograms::buildEffect(bool fog) const {
     using namespace scene_shaders;
     std::string defines = kVersion;
-    if (fog) defines += "#define FOG 1\n";
+    defineFlag(defines, "FOG", fog);
     // The vertex source goes in without the defines and must carry its own version line; only the
     // fragment stage changes with fog.
-    auto built = GlProgram::build("effect shader", kEffectVertex, defines + kFogFunction + kEffectFragment);
-    if (!built.ok()) return built.error();
-    auto p = std::make_unique<EffectProgram>();
-    p->program = std::move(built.value());
+    auto built = buildAs<EffectProgram>("effect shader", kEffectVertex, defines + kFogFunction + kEffectFragment);
+    if (!built.ok()) return built.error();
+    auto p = std::move(built.value());
     const auto at = [&p](const char* name) { return p->program.uniform(name); };
     p->viewProjection = at("uViewProjection");
     p->texture = at("uTexture");
